When a pass of the show reaches the heap, the allocation test fails with a total and a frame count. It does not say which scene is responsible, when in the show it first happened, or how much memory was asked for, so the search starts from nothing. A failure should name each scene whose passes allocated, with the bytes requested and the show time of its first allocating pass. The test should also confirm that every scene was on screen, because a clean result for a scene that never ran proves nothing. The existing zero-allocation check must stay.

The replaced `operator new` and its nothrow form both do the same small thing today: if `counting` is on, they increment `allocations`. The requested `size` is at hand in both functions, but it goes only to `malloc`. The show test turns `counting` on around `runMainLoopPass` and off again straight after. When the show has wrapped round to the first row, it expects `allocations` to be 0.

That final check is sound as a verdict but poor as a report. Its message is "allocations during", the number of frames and "frames", and gtest adds the actual count. The test also requires more than 2500 frames, so a failure tells the reader that something happened somewhere in a long run. Finding the scene then means a debugger or temporary prints, although the test has `currentScene` and `showMs` in its hands at every pass.

Suppose one pass at a `showMs` of 12350 allocates 4096 bytes once, while `currentScene` is 0. With the present lines `allocations` ends at 1, and the message gives only the frame count. With the new lines that check still fails in the same way, and a second failure says that scene 1, Ring flight, asked for 4096 bytes, with its number of passes and "the first 12.35 s into the show". That is enough to set a breakpoint on the right scene at the right time.

I keep a small array with one `RowTally` for each row, and the `pass` lambda fills it. The lambda reads the two global totals before the pass and takes the differences afterwards. The alternative is to let the allocation functions look at `currentScene` themselves, but that ties the replacements for the whole program to the timeline, and they should stay as plain as possible. Resetting the globals at each pass is another option, but then the existing overall check would need a sum of its own. Differences leave `allocations` as the running total that the present check reads.

Whatever records an allocation must not allocate, or the counter would call itself. So `noteAllocation` touches only two plain numbers, and both forms of `operator new` call it in place of their own increments. The tallies live in a fixed array on the test's stack and are updated after `counting` goes off. The text of a failure is built only in the checks, where `counting` is off too, so gtest's own strings cannot show up in the numbers.

A pass that moves the timeline on needs a rule, because it touches two rows. I read `currentScene` after the pass, so the pass belongs to the row it ends on. A scene's start probably runs in the same pass that makes it current, and this rule charges a buffer made there to the scene that made it. If leaving a scene ever allocates, that cost lands on the following row. The reported time still points at the exact pass, so I accept this and state the rule in a comment.

After the last row, Space wraps the show round to the first row, and two more passes follow before the checks. These passes go into the first row's tally along with its opening passes. If only the second start allocates, the row named is still scene 1, and the first allocating time is late in the show instead of near its beginning. The time therefore separates the two cases, and the wrap needs no tally of its own. The passes after Escape come after the checks, so they cannot influence the report.

A per-scene zero means something only if the scene ran. The present lower bound on `frames` speaks for the run as a whole, not for any one row. So I also expect `passes` to be above 0 for every row. This holds for the show as it stands: the shortest entry in `kSceneDurations` is 5 seconds, and the simulated clock moves 50 ms per pass, so each row should get many passes. I do not pin exact pass counts, because they would depend on how the timeline treats its boundaries, and the report has no need of them.

The byte total is a new measurement, so it needs its own proof. The existing probe asks for 16 bytes, and the test can now expect `allocatedBytes` to be 16 alongside the count of 1. A second probe goes through the array form with 24 bytes, the nothrow form with 40 and the nothrow array form with 56. It expects 3 allocations and 120 bytes. The array forms forward to the single ones, so this also pins that a forwarded request is counted once and not twice. The probes call the operators directly, for the reason the present comment gives: a new-expression could be optimised away.

The overall expectation of zero stays in front of the per-row ones with its message unchanged. It is the broader guarantee, and it does not depend on the rule that assigns a pass to a row. The per-row checks use EXPECT and not ASSERT, so one run reports all the offending scenes and the test still goes on to quit the show and finish the demo. The scene's name comes from `SceneTable`, which the test can read safely because it is filled before main runs.

@@ -13,6 +13,14 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+std::size_t allocatedBytes = 0;  // what the counted allocations asked for
+
+// Plain numbers only: noting an allocation must not make one.
+void noteAllocation(std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    allocatedBytes += size;
+}
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they belong
@@ -20,7 +28,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,7 +40,7 @@
 // std::stable_sort takes its buffer with the nothrow form and gives it back to the plain
 // delete, so that form must come from malloc too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -48,13 +56,40 @@
 
 TEST(Allocation, TheCounterSeesAnAllocation) {
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     void* probe = ::operator new(16);  // a new-expression here could be optimised away
     counting = false;
     ::operator delete(probe);
     EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(allocatedBytes, 16u);
     allocations = 0;
 }
+
+// The array forms forward to the single ones, and must still count once each.
+TEST(Allocation, TheCounterSeesTheArrayAndNothrowForms) {
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    void* array = ::operator new[](24);
+    void* quiet = ::operator new(40, std::nothrow);
+    void* quietArray = ::operator new[](56, std::nothrow);
+    counting = false;
+    ::operator delete[](array);
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(allocatedBytes, 120u);
+    allocations = 0;
+}
+
+// What the passes of one row of the timeline took from the heap.
+struct RowTally {
+    int passes = 0;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    uint32_t firstMs = 0;  // show time of the first pass that allocated
+};
 
 TEST(Allocation, NoPassOfTheShowAllocates) {
     allocations = 0;
@@ -67,12 +102,23 @@
     // Every row for its whole duration (the last for twenty seconds), then Space wraps
     // round to the first row, whose start runs a second time.
     uint32_t showMs = 0;
+    RowTally tallies[kSceneCount];
     auto pass = [&] {
         showMs += kFrameMs;
         headless::setTicks(kBootTicks + showMs);
+        const long allocationsBefore = allocations;
+        const std::size_t bytesBefore = allocatedBytes;
         counting = true;
         const bool running = runMainLoopPass(run);
         counting = false;
+        // A pass belongs to the row it ends on: the one that starts a scene is that scene's.
+        RowTally& tally = tallies[currentScene];
+        ++tally.passes;
+        if (allocations > allocationsBefore) {
+            if (tally.allocations == 0) tally.firstMs = showMs;
+            tally.allocations += allocations - allocationsBefore;
+            tally.bytes += allocatedBytes - bytesBefore;
+        }
         return running;
     };
     int frames = 0;
@@ -87,6 +133,15 @@
     EXPECT_EQ(currentScene, 0);
     EXPECT_GT(frames, 2500);
     EXPECT_EQ(allocations, 0) << "allocations during " << frames << " frames";
+    for (int row = 0; row < kSceneCount; ++row) {
+        const RowTally& tally = tallies[row];
+        EXPECT_GT(tally.passes, 0)
+            << "scene " << row + 1 << ", " << SceneTable[row].name << ", was never on screen";
+        EXPECT_EQ(tally.allocations, 0)
+            << "scene " << row + 1 << ", " << SceneTable[row].name << ": " << tally.bytes
+            << " bytes in its " << tally.passes << " passes, the first "
+            << tally.firstMs * 0.001 << " s into the show";
+    }
 
     headless::pushMessage(platform::MessageType::KeyUp, platform::kKeyEscape);
     pass();
